The strict half of the text fuzz target is too weak on accepted text. When a non-zero number is written with more than 18 digits, ParseStrict is held only to the numeric value. A wrong count of kept trailing zeros therefore passes, although the header documents the exact record. The overflow flag of the const char* form is not checked, and ".5" and "5." reach the exact decimal in a form it does not document. Hold both forms to the documented record, let short accepted inputs exercise long texts too, and have failure messages say which form failed. Existing corpus inputs must keep their meaning.

CheckStrict compares an accepted result with the text in two ways. It turns the record into a SlowDecimal with NumberOf and compares that with the exact decimal of the text. If the text has at most 18 digits, it also compares value and place count with the text constructor. Above 18 digits only the first comparison runs, because the lenient reader counts leading zeros and cuts at 18, so it is no reference there.

The first comparison cannot see the place count on its own. SlowDecimal compares by number, and its header says that 1.50 equals 1.5. The header of ParseStrict promises more than a number for long texts: leading zeros are not counted, and trailing fractional zeros are dropped, the place count with them, only as far as the 18-digit limit needs. A reader that trims too many zeros breaks that promise and still passes the target.

Take "1." followed by 19 zeros, which is 20 digits. The documented record is 100000000000000000 at place 17. Suppose ParseStrict returned 1 at place 0. Under the present lines the error and position match, the flag is 0, NumberOf gives 1, which equals the exact value, and the digit count of 20 skips the lenient comparison. Nothing fails. With the new lines ReadStrict expects 100000000000000000 at 17, and the record comparison stops the run.

The expected record follows from what ReadStrict already collects. `first` is the index of the first non-zero digit, and the check for a 19th significant digit has already passed by the time the number is stored. I take the digits from `first` to the end. If there are more than 18 of them, the surplus at the end is dropped and the place count is reduced by the same amount. The surplus can only be fractional zeros, because integer digits and non-zero digits count as significant and there are at most 18 of those.

The other way would be to normalise both sides, for instance by trimming trailing zeros from the result and the expectation before comparing. That would again hide the difference I want to see. Asking the library for the record would be circular. Building it in ReadStrict keeps the reference independent, and the arithmetic is a few lines of plain digit accumulation.

Zero needs care. For a zero with at most 18 digits, the record is the text digit for digit, so "-0.00" is 0 at place 2. For a zero with more than 18 digits the header does not settle the place count: every digit is a leading zero, and the fractional ones are trailing zeros as well. I do not want the target to invent a rule, so `recordKnown` is false in that case, and the value comparison stays as the check for it.

The second weakness is in how the number text is handed over. `expected.number` is the text between the spaces with a plus sign removed, so ".5" stays ".5" and "5." stays "5.". SlowDecimal::FromPlainText documents that it reads [-]digits[.digits] and that anything else gives 0. By that contract both texts would be expected to be zero. The implementation is probably more tolerant than its comment, but the target should not depend on that. I put a 0 before a leading point and remove a bare point at the end.

That has a side effect to avoid. The present code counts digits in `expected.number` to decide whether the text constructor can be compared. With the added 0, ".123456789012345678" would count as 19 digits and lose that comparison, which it has today. So the expectation carries the digit count of the text itself, taken from `digitOffsets`, and the limit of 18 applies to that count.

The third weakness is the zero-terminated form. It is compared with the string_view form of the same prefix in error, position, value and place, but not in the flag. The check that the flag is 0 looks only at the string_view result for the whole text. For "12", then a zero byte and "x", the whole text is an unexpected character at 2 while the const char* form reads 12, so that successful result is compared only with another library result. I run the same reference checks on it with the text up to the first zero byte, and keep the comparison between the two forms with the flag included.

To do this I separate the checks of one result from the calls that produce it. CheckStrictResult takes the text, the name of the form and the result. CheckStrict makes the calls and still returns the string_view result, so its use in the entry point does not change. The failure message now names the form, since otherwise two different calls would print the same context. The comparison of three fields is a small helper, SameRecord, because it is needed in three checks.

The record check is only useful if long accepted texts occur. Random bytes seldom form a valid number of more than 18 digits with zeros at its end, and nearly every byte that is not a digit makes the text a fault. Reading another mode byte from the input could produce them, but it would shift the meaning of every stored corpus input. Instead I derive a text from each accepted one: CheckPadded writes the same number with 18 more leading zeros and 18 more fractional zeros, and passes it through CheckStrict.

For the input text ".5" the present lines check ".5" and stop there. With the new lines the number becomes "0.5", and the padded text has 19 zeros, a point, a 5 and 18 more zeros. That is 38 digits, of which 19 stand from the 5 on, so one zero is dropped and the expected record is 500000000000000000 at place 18. The padded result must also equal the first result as a number, which ties the two readings together.

Padding cannot turn an accepted number into a refused one. Leading zeros are not significant, and neither are trailing fractional zeros, so the count that leads to kTooManyDigits stays the same. An integer gets a point before the added zeros, so they never become integer digits. 999999999999999999 is the tight case: with padding it has 36 digits from the first nine on, 18 of them are dropped, and the record is the same value at place 0. The padded text is at most 37 characters longer than the accepted one, so the extra work per input is small.

The cases that a corpus should pin down follow from this: a number with more trailing fractional zeros than fit, a small fraction behind many zeros such as "0.00000000000000012345", which must stay 12345 at place 20, the two forms with a bare point, a negative one of each, a long zero, and a text with a zero byte after a valid number. All of these expectations come from the rules in the header, so the library as documented should satisfy them. The opening comment of the target also has to say that the record is checked and that the rendering checks run on the records of the input itself, not on the padded ones.

@@ -3,8 +3,9 @@
 // Input: render arguments (flags, field width, integer width, decimal width, integer
 // position), then the text. Checks: both readers against readers of our own written from the
 // documented rules (for ParseStrict its grammar, with the kind and byte offset of every
-// fault), the strict reader against the exact decimal value of the text, and the rendering
-// checks on every record read.
+// fault), the strict reader against the exact decimal value and the documented record of the
+// text, both as it stands and padded with zeros beyond 18 digits, and the rendering checks on
+// the records that the two readers give for the input text itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Equal field for field, the flag included; 1.50 and 1.5 are different records.
+bool SameRecord(const CLumoNumber& a, const CLumoNumber& b) {
+    return a.m_llValue == b.m_llValue && a.m_nPlace == b.m_nPlace &&
+           a.m_nOverflow == b.m_nOverflow;
 }
 
 // The text constructor's rules: spaces (0x20 only), an optional sign, digits and at most one
@@ -87,7 +94,17 @@
 struct StrictExpectation {
     lumo::ParseError error = lumo::ParseError::kNone;
     std::size_t position = 0;
-    std::string number;  // sign, digits and point, without the spaces around them
+    // The rest is set only for text without a fault.
+    // The number as [-]digits[.digits], the form that SlowDecimal::FromPlainText reads: ".5"
+    // is "0.5" here, "5." is "5".
+    std::string number;
+    std::size_t digits = 0;  // digits in the text itself, leading and trailing zeros included
+    // The record of the text: its digits from the first non-zero one on, with fractional zeros
+    // dropped from the end (and from the place count) only where more than 18 digits remain.
+    // The rules leave the place count of a zero written with more than 18 digits open; there
+    // recordKnown is false and the value alone counts.
+    CLumoNumber record;
+    bool recordKnown = false;
 };
 
 StrictExpectation ReadStrict(const std::string& text) {
@@ -144,6 +161,25 @@
     expected.number = text.substr(start, end - start);
     if (expected.number[0] == '+')
         expected.number.erase(0, 1);
+    if (expected.number.back() == '.')
+        expected.number.pop_back();
+    const std::size_t whole = expected.number[0] == '-' ? 1 : 0;
+    if (expected.number[whole] == '.')
+        expected.number.insert(whole, "0");
+
+    const std::size_t count = digitOffsets.size();
+    std::size_t fractionDigits = 0;
+    for (const std::size_t offset : digitOffsets)
+        fractionDigits += offset > pointOffset ? 1U : 0U;
+    // At most 18 digits are significant, so whatever is dropped here is a fractional zero.
+    const std::size_t dropped = count - first > 18 ? count - first - 18 : 0;
+    long long magnitude = 0;
+    for (std::size_t k = first; k < count - dropped; ++k)
+        magnitude = magnitude * 10 + (text[digitOffsets[k]] - '0');
+    expected.digits = count;
+    expected.record.m_llValue = text[start] == '-' ? -magnitude : magnitude;
+    expected.record.m_nPlace = static_cast<int>(fractionDigits - dropped);
+    expected.recordKnown = first < count || count <= 18;
     return expected;
 }
 
@@ -163,10 +199,12 @@
                     "assigning \"" + Escape(text) + "\" gave " + Describe(assigned));
 }
 
-lumo::ParseResult CheckStrict(const std::string& text) {
-    const lumo::ParseResult result = lumo::ParseStrict(std::string_view(text));
+// Checks what one form of ParseStrict ("string_view" or "const char*") gave for the text: the
+// fault and its offset, or the value and the record.
+void CheckStrictResult(const std::string& text, const std::string& form,
+                       const lumo::ParseResult& result) {
     const StrictExpectation expected = ReadStrict(text);
-    const std::string context = "ParseStrict(\"" + Escape(text) + "\") gave " +
+    const std::string context = "ParseStrict(" + form + " \"" + Escape(text) + "\") gave " +
                                 lumo::ParseErrorText(result.error) + " at " +
                                 std::to_string(result.position) + ", " + Describe(result.value);
     LUMO_FUZZ_CHECK(result.value.m_nOverflow == 0, context);
@@ -177,27 +215,54 @@
         const auto exact = lumo::detail::SlowDecimal::FromPlainText(expected.number);
         LUMO_FUZZ_CHECK(lumo::detail::NumberOf(result.value) == exact,
                         context + "; the text says " + exact.PlainText());
-        std::size_t digits = 0;
-        for (const char c : expected.number)
-            digits += IsDigit(c) ? 1U : 0U;
-        if (digits <= 18) {
+        if (expected.recordKnown) {
+            LUMO_FUZZ_CHECK(SameRecord(result.value, expected.record),
+                            context + "; expected the record " + Describe(expected.record));
+        }
+        if (expected.digits <= 18) {
             const CLumoNumber lenient(text.c_str());
-            LUMO_FUZZ_CHECK(result.value.m_llValue == lenient.m_llValue &&
-                                result.value.m_nPlace == lenient.m_nPlace,
+            LUMO_FUZZ_CHECK(SameRecord(result.value, lenient),
                             context + "; the text constructor gives " + Describe(lenient));
         }
     }
     if (!result.ok()) {
         LUMO_FUZZ_CHECK(result.value.m_llValue == 0 && result.value.m_nPlace == 0, context);
     }
+}
+
+// Both forms of ParseStrict on the text; returns the result of the string_view form.
+lumo::ParseResult CheckStrict(const std::string& text) {
+    const lumo::ParseResult result = lumo::ParseStrict(std::string_view(text));
+    CheckStrictResult(text, "string_view", result);
     // The zero-terminated form reads the text up to its first zero byte.
+    const std::string head = text.substr(0, text.find('\0'));
     const lumo::ParseResult terminated = lumo::ParseStrict(text.c_str());
-    const lumo::ParseResult prefix = lumo::ParseStrict(std::string_view(text.c_str()));
+    CheckStrictResult(head, "const char*", terminated);
+    const lumo::ParseResult prefix = lumo::ParseStrict(std::string_view(head));
     LUMO_FUZZ_CHECK(terminated.error == prefix.error && terminated.position == prefix.position &&
-                        terminated.value.m_llValue == prefix.value.m_llValue &&
-                        terminated.value.m_nPlace == prefix.value.m_nPlace,
-                    context + "; the const char* form differs");
+                        SameRecord(terminated.value, prefix.value),
+                    "ParseStrict(\"" + Escape(head) + "\"): the const char* form gave " +
+                        Describe(terminated.value) + ", the string_view form " +
+                        Describe(prefix.value));
     return result;
+}
+
+// The number of an accepted text once more, with 18 more zeros in front and 18 more at the end
+// of the fraction. That is always a text of more than 18 digits, which the fuzzer's own bytes
+// seldom form, and none of the added zeros is significant: it must be accepted too, with the
+// same value and the record that the rules give for the longer text.
+void CheckPadded(const std::string& text, const lumo::ParseResult& strict) {
+    std::string padded = ReadStrict(text).number;
+    if (padded.find('.') == std::string::npos)
+        padded += '.';
+    padded.append(18, '0');
+    const std::size_t whole = padded[0] == '-' ? 1 : 0;
+    padded.insert(whole, std::string(18, '0'));
+    const lumo::ParseResult result = CheckStrict(padded);
+    LUMO_FUZZ_CHECK(result.ok() && lumo::detail::NumberOf(result.value) ==
+                                       lumo::detail::NumberOf(strict.value),
+                    "\"" + Escape(text) + "\" read as " + Describe(strict.value) + ", but \"" +
+                        padded + "\" as " + Describe(result.value));
 }
 
 }  // namespace
@@ -218,6 +283,7 @@
     if (strict.ok()) {
         lumo::detail::CheckRendering(strict.value, args);
         lumo::detail::CheckReadBack(strict.value);
+        CheckPadded(text, strict);
     }
     return 0;
 }
